The FSX FLIGHT PLANS page shows five names at a time, and the list can hold up to 50. The crew can only page through it and read every row to find a plan. I want a search on 6R of this page: type part of a name into the scratchpad, press the key, and the page holding the first matching name appears with that name highlighted. Pressing again with an empty scratchpad should go on to the next match, wrapping at the end. A text that matches nothing, or no text at all, should give a message.

The display routine draws the names of the page that `files.pageIndex` selects, at most `kPlanFilesPerPage` of them, with "<RETURN" on line 6. `kPlanFilesPerPage` is 5 and the list's limit, `kMaxPlanFiles`, is 50, so a full plan folder spreads over ten pages of names. Nothing on the page takes the crew to a particular name. They step with PREV PAGE and NEXT PAGE and read each row, although they usually know the origin or destination they want.

The right side of the page is free. The line-select handler deals with key 6 and then returns for any key above `kPlanFilesPerPage`, so keys 7 to 12 do nothing today. The options header numbers 6R as key 12, and "FIND>" there faces "<RETURN" without taking space from the long names on the left. The new test for key 12 has to stand before the general return, otherwise that return would swallow it.

I considered filtering the list so that only matching names remain. That would mean either a second list of indices or rewriting `entries`, and the row arithmetic and the page counter would then have to work on the filtered list. Moving `pageIndex` to the page of the match leaves the list, the counter and the import keys working as they do now, because they all work from the same `pageIndex`. The name found is on the page shown, and its own left key imports it.

The search needs a little state: the text last searched for and the entry it found. I keep both in one small struct in this file, since `PlanFilesState` is shared with the FLIGHT PLANS page and this search belongs to this page alone. The found entry is drawn in bold green, and every other row keeps `PageColour()`, which is the default that `DrawLine` uses now. The text is shown as the label above "FIND>", so the crew can see what an empty scratchpad will repeat.

A typed text starts from the first entry, and an empty scratchpad continues after the last match. Take twelve names where entry 2 is "KSEA KLAX STD" and entry 7 is "KSFO KLAX STD", and no other name contains KLAX. Today, with "KLAX" in the scratchpad, key 12 is greater than 5 and the handler returns, so the page stays as it is. With the search, the first press starts after -1, finds entry 2 and sets `pageIndex` to 0. A second press starts after 2, finds entry 7 and sets `pageIndex` to 1, where that name stands on row 3. A third press wraps round and returns to entry 2.

The wrap uses the remainder by `entryCount`, so an empty list must never reach it. The loop runs from 1 to `entryCount`, which means its body is not entered when there are no entries, and the search reports that nothing was found. A lone match is found again by a repeated press, because the last step of the loop comes back to the starting entry. The page index is the entry divided by five, so entry 4 is still on the first page and entry 5 opens the second.

On success I clear the scratchpad, since the text is now remembered, and I clear the message line so that an earlier "NOT IN LIST" does not remain beside a good result. When no name contains the text, the scratchpad stays as typed so that it can be corrected, and the previous match and page stay as well. With neither typed nor remembered text, the key shows "ENTER NAME". The comparison is case-sensitive. The list holds its names in upper case, and the scratchpad is probably upper case too, but that still has to be checked where the keys fill it.

`EnterFsxFlightPlans` loads the names anew and resets `pageIndex`, so the remembered search has to be reset there too. An entry number from an earlier listing could otherwise highlight an unrelated file. Paging by hand leaves the match alone, so a repeated search goes on from the last match rather than from the page shown. The file's opening comment also needs to describe the new key.

A test should fill a list of twelve names and pin the sequence above through `pageIndex`, including the wrap. It should also check that a failed search keeps the page and the scratchpad while showing "NOT IN LIST", that a success empties the scratchpad, and that an empty list gives the same message instead of dividing by zero. Re-entering the page and pressing 6R with an empty scratchpad should give "ENTER NAME". Keys 7 to 11 should still do nothing.

@@ -1,9 +1,12 @@
 // The FSX FLIGHT PLANS page: the ".pln" files of the configured plan folder in the plan
 // file list that the FLIGHT PLANS page shares, five to a page. A name's key imports the
-// file into the working plan and returns to OPTIONS; "<RETURN" returns without.
+// file into the working plan and returns to OPTIONS; "<RETURN" returns without. "FIND>"
+// shows the page of the first name that contains the scratchpad's text, the name in green;
+// with an empty scratchpad it goes on to the next name that contains the last text.
 #include "cdu/pages/fsxplans.h"
 
 #include <string>
+#include <string_view>
 
 #include "cdu/cdustate.h"
 #include "cdu/flightplan.h"
@@ -20,6 +23,43 @@
 
 constexpr int kSubPage = 4;
 constexpr double kTitleX = 0.356;
+constexpr int kFindKey = 12;  // 6R
+constexpr int kFoundColour = -d3d::kFontGreen;
+
+// The last successful search of FIND>: its text and the entry it found ("" and -1: none
+// since the page was entered).
+struct FindState {
+    std::string text;
+    int entry = -1;
+};
+FindState lastFind;
+
+// The first entry behind the entry after (-1: from the start) whose name contains text.
+// The search goes on from the first entry past the last and ends with after itself; -1
+// when no name contains the text.
+int NextEntryWith(std::string_view text, int after) {
+    const PlanFilesState& files = PlanFiles();
+    for (int step = 1; step <= files.entryCount; ++step) {
+        const int n = (after + step) % files.entryCount;
+        const std::string_view name = rt::TextOf(files.entries[static_cast<size_t>(n)].name);
+        if (name.find(text) != std::string_view::npos) return n;
+    }
+    return -1;
+}
+
+// FIND>: a typed text is searched from the first entry, the last text from behind its last
+// match. A text without a match stays in the scratchpad, and the page stays too.
+void FindFsxPlan() {
+    const bool typed = !ScratchpadText().empty();
+    const std::string text(typed ? ScratchpadText() : std::string_view(lastFind.text));
+    if (text.empty()) return WriteErrorPad("ENTER NAME");
+    const int n = NextEntryWith(text, typed ? -1 : lastFind.entry);
+    if (n < 0) return WriteErrorPad("NOT IN LIST");
+    lastFind = FindState{.text = text, .entry = n};
+    PlanFiles().pageIndex = n / kPlanFilesPerPage;
+    ClearScratchpad();
+    ClearErrorPad();
+}
 
 // The page counter shows one page more than the full pages of five: five names make
 // "1/2", with the second page empty.
@@ -34,10 +74,12 @@
     for (int row = 1; row <= kPlanFilesPerPage; ++row) {
         const int n = kPlanFilesPerPage * files.pageIndex + row - 1;
         if (n >= files.entryCount) break;
+        const int colour = n == lastFind.entry ? kFoundColour : PageColour();
         DrawLine(Side::Left, rt::TextOf(files.entries[static_cast<size_t>(n)].name), RowSize::Large,
-                 row);
+                 row, colour);
     }
     DrawLine(Side::Left, "<RETURN", RowSize::Large, 6);
+    DrawField(Side::Right, 6, lastFind.text, "FIND>");
 }
 
 void FsxPlansLineSelect(int key) {
@@ -45,6 +87,7 @@
         Cdu().OptionsSubPage = 1;
         return;
     }
+    if (key == kFindKey) return FindFsxPlan();
     if (key > kPlanFilesPerPage) return;
     const PlanFilesState& files = PlanFiles();
     const int n = kPlanFilesPerPage * files.pageIndex + key - 1;
@@ -77,6 +120,7 @@
 void EnterFsxFlightPlans() {
     LoadSimPlanFileNames();
     PlanFiles().pageIndex = 0;
+    lastFind = FindState{};  // its entry belongs to the list before
     Cdu().OptionsSubPage = kSubPage;
 }
 
